When saving the settings fails, the error text does not make clear what happened to the settings. A read or write failure passes on only the low-level reason, and a lost API key goes unmentioned if the write fails too. The text should say what was and was not saved.

saveSettingsFile can fail in three ways, and they mean different things to the user. If ini.load fails, nothing is written. If ini.save fails, the new settings do not reach the disk. If only keyKept is false, the file has been saved and just the API key is missing. At present the first two return whatever text IniFile put in err, which explains why the file operation failed but probably not at which step of a save, or with what result. The third says "it was not saved" and leaves open whether the other settings were.

There is also a case where a failure is dropped. keyKept is computed before ini.save, but it is checked only after the save has succeeded. When both go wrong, the early return reports the write error alone, and the caller never learns that the key could not be stored either. The options module and the playback controller both pass an error string to this function, so the wording is best settled here, where the failed step is known, rather than guessed by each of them.

I keep the reason from IniFile and put a short statement of the outcome in front of it, because replacing it would lose the useful detail. Suppose the load fails with the reason "Permission denied". Today err is just that; with the change it reads "the settings were not saved, because the existing file could not be read: Permission denied". Suppose the save fails with "No space left on device" while keyKept is false. Today err holds only that reason; with the change the reason is introduced in the same way and followed by the sentence about the API key. When only the key fails, the current sentence stays and "; the other settings were saved" follows it.

The order of load, write and save stays the same, as do the return values, and err may still be null, so both the prefix and the key text have to check for that. The sentence about the key is now needed in two branches, so it becomes one shared constant. A test should use a vault whose stores refuse the key and check err both with a writable path and with an unwritable one. It should also check that a load failure keeps the underlying reason at the end of the text, and that a null err is accepted in each failing branch.

@@ -379,6 +379,15 @@
     return keyKept;
 }
 
+// Used alone when only the key failed, and after the write error when both failed.
+constexpr const char* kKeyNotKept =
+    "the API key could be kept neither in the keyring nor in the key file; it was not saved";
+
+// Puts what a failure means for the settings in front of the reason already in err.
+void prefixError(std::string* err, std::string_view outcome) {
+    if (err) err->insert(0, outcome);
+}
+
 }  // namespace
 
 // The indexes follow the cycle order 0 to 3; any other index, including a negative one, counts as
@@ -520,14 +529,20 @@
     IniFile ini;
     // Loading must succeed before anything is written, since saving a fresh, empty IniFile would
     // drop the sections owned elsewhere.
-    if (!ini.load(iniPath, err)) return false;
+    if (!ini.load(iniPath, err)) {
+        prefixError(err, "the settings were not saved, because the existing file could not be read: ");
+        return false;
+    }
     const bool keyKept = writeSettings(ini, s, vault);
-    if (!ini.save(iniPath, err)) return false;
+    if (!ini.save(iniPath, err)) {
+        prefixError(err, "the settings were not saved, because the file could not be written: ");
+        if (err && !keyKept) *err += std::string("; ") + kKeyNotKept;
+        return false;
+    }
     // The key's result is checked only after the save, so the rest of the settings are on disk
     // even when the key was not kept.
     if (!keyKept) {
-        if (err)
-            *err = "the API key could be kept neither in the keyring nor in the key file; it was not saved";
+        if (err) *err = std::string(kKeyNotKept) + "; the other settings were saved";
         return false;
     }
     return true;
